When a rule's match text names something about a drawn element, the type announced for it and the value later read can come from different places. A private property counts as an integer even if it holds text or a fraction. A wall finish's Material counts as an integer when no table has that column. An element without a property set has its drawn row read as integers whatever the column's type. Such conditions can fail or give the wrong answer. Type and value should come from the same source, with unknown names still counting as integers.

A match text is compiled first and evaluated afterwards, and the parser asks about each identifier twice: GetVarType gives the type and GetVarValue gives the value. The result is only right if both answers describe the same thing. In the present code each function has its own list of places to look, and the two lists do not agree.

GetVarType works from table schemas. It tries ElementDrawObj, the type code's _GEO and _MXT tables and then Element, after that a ditch's SlopeFactor, and finally settles on kMatcherIntegerType. GetVarValue works from the live element. It handles a finish's Material first, then the property set through FindField, then SlopeFactor, and at the end it reads the drawn row.

The first gap is the private record. FindField searches the drawn row, then the element's private properties, then the per-type rows and the Element row, and a private field hides a later field of the same name. GetVarType has no counterpart for the private step. Take a private text property Grade holding C30 and the condition Grade = 'C30'. Today no table has Grade, so it is announced as type 10, while SetMatcherValue goes by the field's own kind and calls SetAsString. The comparison of an integer name with a text probably does not even compile. If it does, a text is pushed into an integer value.

The second gap is the finish material. For a wall finish or dado, GetVarValue always calls SetAsString for Material, because the text may come from the host through GetFinishHostMaterial. GetVarType has no such rule. If no table has a Material column, the name is announced as an integer and then given a string.

The third gap is the last line of GetVarValue. When neither the element nor its parent has a property set, the drawn row is read with GetAsInteger whatever the column is. Suppose a float column Height holds 2.4 and the condition is Height > 2.2. GetVarType finds the column in ElementDrawObj and announces 11, but the value is set from GetAsInteger, which probably gives 2, so the condition is false although it should hold. A text column probably raises a type mismatch instead.

A fourth, smaller disagreement concerns the parent. If an element has no property set, the value is read from its parent's property set, but the type is still looked up under the child's own type code. A field that only the parent's records have is therefore announced as an integer.

I could patch GetVarType with one more rule per gap, but that leaves two lists that must be kept in step by hand, which is how the gaps arise. I prefer one lookup, FindMatcherSource, that decides which source answers a name and of what kind it is. GetVarValue then only reads that source, and GetVarType announces its kind. The lookup keeps the order GetVarValue has now, since that order determines the values rules get today. The Material rule still comes before the property set, because the general lookup would read a null material as it stands and not turn to the host's.

Another option is to leave the types alone and convert each value to whatever type was announced. That cannot help a text property announced as an integer, since the comparison is typed before any value exists, and it would drop the fraction of a float. The type has to be right at compile time.

The table search has to stay as a fallback. A name can be a column of the _GEO table although this element has no row there, and such a name should keep the column's type at compile time. Reading it still goes to the drawn row, which raises for a field it lacks. An unknown name also still ends as an integer and raises when it is read, so a misspelt property is not silently treated as a non-match.

Kinds outside integer, float, string and Boolean need care. SetMatcherValue gives them no value, and if I announced a private blob's mapped code directly, a text that compiles today might stop compiling. So GetVarType uses the source's kind only when IsMatcherType accepts it. Otherwise it goes on to the tables and, failing those, to integer, as now. In the drawn row such kinds are still read as integers.

SlopeFactor keeps its values. A field of that name in the property set wins, a ditch with properties otherwise gives the larger of LeftSlopeFactor and RightSlopeFactor, and other elements give null. With 0.33 and 0.5 the result is 0.5 under both the present and the new lines. The type differs in one case: if a table has a SlopeFactor column but the property set does not have the field, the name is now announced as float, which is what the computed value is, instead of the column's type. A ditch without any property set still gets float once the tables have been tried.

One consequence for rule authors deserves a mention. A condition that treats a private text property as a number, such as Grade = 1, is compiled against an integer today and will be compiled against a text. That is the honest type, but such a rule may now be refused at compile time. The comment on GetVarType's declaration lists only the tables and should mention private properties at the next opportunity; the declared signatures do not need to change.

The dictionary scan in MatcherTypeCode then runs only for identifiers that the element's own source does not type, so the comment there needs new wording. The comment above Evaluate should also say that a name may come from another record, not just another table. The reason for compiling on every call still holds, and holds more strongly now that the property set takes part in typing.

Tests should cover each source with both callbacks together, through MatchText and GetResult. I would check a private text property against a matching and a non-matching text, a private fraction such as 0.5 against 0.4, and a finish whose material comes from its host when no table has the column. I would also check a float and a text column on an element without a property set, and a child that takes its parent's properties. An unknown name should still raise, a ditch should still give its steeper side, and an empty text should still match.

@@ -2,7 +2,8 @@
  * Decides whether a rule's condition holds for a drawn element. The condition text is compiled and
  * evaluated by an expression parser, which asks back through callbacks for the type and the value
  * of each identifier. Both callbacks answer from the element last stored in FEDO, so a match call
- * has to come before GetResult, which reads the outcome kept in the parser. A separate record
+ * has to come before GetResult, which reads the outcome kept in the parser. They share one lookup
+ * of the name's source, so that the announced type fits the value read later. A separate record
  * object at the end gathers a quantity and its dictionary row for the report.
  */
 #include "report/qty_calc_rule_matcher.h"
@@ -34,6 +35,7 @@
 constexpr int kMatcherBooleanType = 13;
 
 constexpr const char* kSlopeFactorName = "SlopeFactor";
+constexpr const char* kMaterialName = "Material";
 
 // Ditch earthwork, ditch backfill and its layer units: their slope is given per side.
 bool HasSideSlopes(std::int32_t elementType) {
@@ -61,11 +63,21 @@
   if (!dict) return {};
   for (int i = 0; i < dict->Count(); ++i) {
     auto row = dict->Item(i);
-    // The first row with the type's ID wins. The scan runs again for each identifier whose type is
-    // asked.
+    // The first row with the type's ID wins. The scan runs again for each identifier that the
+    // element's own source does not type.
     if (row->GetAsInteger("ElementTypeID") == elementType) return row->GetAsString("Code");
   }
   return {};
+}
+
+int MatcherKindOf(zeb::TZEBDataType type) {
+  return mxt::MXTModelDBUtils::MapKindCode(static_cast<std::uint8_t>(type));
+}
+
+// The kinds SetMatcherValue can hand to an expression.
+bool IsMatcherType(int dataType) {
+  return dataType == kMatcherIntegerType || dataType == kMatcherFloatType ||
+         dataType == kMatcherStringType || dataType == kMatcherBooleanType;
 }
 
 // The getter is picked by the field's type so that the value has the kind GetVarType announced at
@@ -88,6 +100,94 @@
     default:
       break;  // blobs and the like have no value in a match text
   }
+}
+
+// The same for a field of the drawn row. Any other kind is read as an integer, and so is a name
+// the row lacks, which raises.
+void SetMatcherRowValue(const zeb::IZEBRecord& row, std::string_view name, int dataType,
+                        zeb::IXIRData& value) {
+  switch (dataType) {
+    case kMatcherFloatType:
+      value.SetAsFloat(row.GetAsFloat(name));
+      break;
+    case kMatcherStringType:
+      value.SetAsString(row.GetAsString(name));
+      break;
+    case kMatcherBooleanType:
+      value.SetAsBoolean(row.GetAsBoolean(name));
+      break;
+    default:
+      value.SetAsInteger(row.GetAsInteger(name));
+      break;
+  }
+}
+
+// The finish's own material, or its host's when it has none.
+std::string FinishMaterialOf(const mxt::TMXTElementDrawObj& edo) {
+  const auto& props = edo.GetPropValues();
+  if (props && props->HasField(kMaterialName) && !props->IsNull(kMaterialName))
+    return props->GetString(kMaterialName);
+  std::string material;
+  mxt::MXTEDOCommon::GetFinishHostMaterial(edo, material);
+  return material;
+}
+
+enum class TMatcherSourceKind {
+  FinishMaterial,  // the material of a wall finish or dado
+  Property,        // a field of the property set
+  SideSlopes,      // the steeper side of a ditch
+  DrawnField,      // a field of the drawn row that no property set answers
+  NoField,         // a name the drawn row lacks, too
+  NoValue          // nothing to read: the value stays as it is
+};
+
+// Where a name is read from, and the kind of what is read there.
+struct TMatcherSource {
+  TMatcherSourceKind Kind = TMatcherSourceKind::NoValue;
+  int DataType = kMatcherIntegerType;
+  const mxt::IPropValues* Props = nullptr;
+  const zeb::IZEBRecord* Row = nullptr;
+};
+
+// Sources are tried from the most specific to the element's row.
+TMatcherSource FindMatcherSource(const mxt::TMXTElementDrawObj& edo, std::string_view name) {
+  const std::int32_t type = edo.GetElementTypeID();
+  TMatcherSource source;
+  // This must come before the general property lookup, which would read a null material as it
+  // stands and not turn to the host's.
+  if (IsWallFinishOrDado(type) && base::SameText(name, kMaterialName)) {
+    source.Kind = TMatcherSourceKind::FinishMaterial;
+    source.DataType = kMatcherStringType;
+    return source;
+  }
+  source.Props = edo.GetPropValues().get();
+  // The parent is asked only when the element has no property set at all, not when a single field
+  // is missing from its own.
+  if (!source.Props && edo.GetParentEDO())
+    source.Props = edo.GetParentEDO()->GetPropValues().get();
+  if (source.Props) {
+    if (auto field = source.Props->FindField(name)) {
+      source.Kind = TMatcherSourceKind::Property;
+      source.DataType = MatcherKindOf(field->DataType());
+      return source;
+    }
+  }
+  // Reached only when the properties have no field of this name.
+  if (base::SameText(name, kSlopeFactorName)) {
+    if (HasSideSlopes(type)) {
+      source.DataType = kMatcherFloatType;
+      if (source.Props) source.Kind = TMatcherSourceKind::SideSlopes;
+    }
+    return source;
+  }
+  source.Row = edo.EDORow();
+  if (!source.Row) return source;
+  source.Kind = TMatcherSourceKind::NoField;
+  if (auto field = source.Row->Field(name)) {
+    source.Kind = TMatcherSourceKind::DrawnField;
+    source.DataType = MatcherKindOf(field->DataType());
+  }
+  return source;
 }
 
 }  // namespace
@@ -103,11 +203,20 @@
   if (!table) return false;
   auto field = table->Schema()->Fields().Find(fieldName);
   if (!field) return false;
-  dataType = mxt::MXTModelDBUtils::MapKindCode(static_cast<std::uint8_t>(field->DataType()));
+  dataType = MatcherKindOf(field->DataType());
   return true;
 }
 
 void GetVarType(const mxt::TMXTElementDrawObj& edo, std::string_view name, int& dataType) {
+  // What GetVarValue will read decides first. The tables are asked only for a name without such a
+  // source, or with one of a kind that has no value in a match text.
+  const TMatcherSource source = FindMatcherSource(edo, name);
+  const bool readable = source.Kind != TMatcherSourceKind::NoField &&
+                        source.Kind != TMatcherSourceKind::NoValue;
+  if (readable && IsMatcherType(source.DataType)) {
+    dataType = source.DataType;
+    return;
+  }
   std::string code;
   if (auto database = FirstDatabaseOfMatcherEDO(edo))
     code = MatcherTypeCode(*database, edo.GetElementTypeID());
@@ -116,56 +225,35 @@
   const std::string tables[] = {"ElementDrawObj", code + "_GEO", code + "_MXT", "Element"};
   for (const auto& table : tables)
     if (FindFieldType(edo, table, name, dataType)) return;
-  // Tested after the tables, so a real SlopeFactor column wins. The type must be float because
-  // GetVarValue computes a float for these elements.
-  if (base::SameText(name, kSlopeFactorName) && HasSideSlopes(edo.GetElementTypeID())) {
-    dataType = kMatcherFloatType;
-    return;
-  }
-  // Unknown names count as integers, in step with the last read in GetVarValue.
-  dataType = kMatcherIntegerType;
-}
-
-// Sources are tried from the most specific to the element's row. When none applies, value is left
-// as it was passed in.
+  // Unknown names count as integers, in step with the last read in GetVarValue. The slope factor
+  // of a ditch without properties has no value, but stays a float.
+  dataType = readable ? kMatcherIntegerType : source.DataType;
+}
+
+// Reads the source that GetVarType took the type from. When there is none, value is left as it
+// was passed in.
 void GetVarValue(const mxt::TMXTElementDrawObj& edo, std::string_view name, zeb::IXIRData& value,
                  zeb::IZEBDatabase* /*database*/) {
-  const std::int32_t type = edo.GetElementTypeID();
-  // This must come before the general property lookup, which would read a null material as it
-  // stands and not turn to the host's.
-  if (IsWallFinishOrDado(type) && base::SameText(name, "Material")) {
-    const auto& props = edo.GetPropValues();
-    std::string material;
-    if (props && props->HasField("Material") && !props->IsNull("Material"))
-      material = props->GetString("Material");
-    else
-      mxt::MXTEDOCommon::GetFinishHostMaterial(edo, material);
-    value.SetAsString(material);
-    return;
-  }
-  const mxt::IPropValues* props = edo.GetPropValues().get();
-  // The parent is asked only when the element has no property set at all, not when a single field
-  // is missing from its own.
-  if (!props && edo.GetParentEDO()) props = edo.GetParentEDO()->GetPropValues().get();
-  if (props) {
-    if (auto field = props->FindField(name)) {
-      SetMatcherValue(
-          *props, name,
-          mxt::MXTModelDBUtils::MapKindCode(static_cast<std::uint8_t>(field->DataType())), value);
-      return;
-    }
-  }
-  // Reached only when the properties have no field of this name. The steeper factor counts: 0.33
-  // on the left and 0.5 on the right give 0.5.
-  if (base::SameText(name, kSlopeFactorName)) {
-    if (HasSideSlopes(type) && props)
-      value.SetAsFloat(
-          std::max(props->GetFloat("LeftSlopeFactor"), props->GetFloat("RightSlopeFactor")));
-    return;
-  }
-  const zeb::IZEBRecord* row = edo.EDORow();
-  if (!row) return;
-  value.SetAsInteger(row->GetAsInteger(name));
+  const TMatcherSource source = FindMatcherSource(edo, name);
+  switch (source.Kind) {
+    case TMatcherSourceKind::FinishMaterial:
+      value.SetAsString(FinishMaterialOf(edo));
+      break;
+    case TMatcherSourceKind::Property:
+      SetMatcherValue(*source.Props, name, source.DataType, value);
+      break;
+    case TMatcherSourceKind::SideSlopes:
+      // The steeper factor counts: 0.33 on the left and 0.5 on the right give 0.5.
+      value.SetAsFloat(std::max(source.Props->GetFloat("LeftSlopeFactor"),
+                                source.Props->GetFloat("RightSlopeFactor")));
+      break;
+    case TMatcherSourceKind::DrawnField:
+    case TMatcherSourceKind::NoField:
+      SetMatcherRowValue(*source.Row, name, source.DataType, value);
+      break;
+    case TMatcherSourceKind::NoValue:
+      break;
+  }
 }
 
 }  // namespace MXTShowEDOQtyExpr
@@ -182,7 +270,7 @@
 TMXTQtyCalcRuleMatcher::~TMXTQtyCalcRuleMatcher() = default;
 
 // The text is compiled on each call because identifier types depend on the element: the same name
-// may come from another table for the next one. An empty text becomes "True" and matches.
+// may come from another table or record for the next one. An empty text becomes "True" and matches.
 void TMXTQtyCalcRuleMatcher::Evaluate(const std::string& text) {
   zeb::TXIRCompileOptions options;
   options.OnType = [this](zeb::IXIRIdentifierNode& node, int& dataType) {
